DbFixture::write can return normally even though the _database directory does not hold what the test asked for. An overrides entry whose key is not one of the database file names is ignored. A file that should be left out stays in place when it cannot be removed. A short text that fails to reach the disk goes unnoticed. In each case the test then runs against the wrong files, and may pass for the wrong reason. write should throw in these three cases, and a misspelled override should be rejected before anything is created. Removing a file that is already absent must remain fine.

write walks file_names() and looks each name up in overrides. If there is an entry, its value is used, otherwise the text comes from file_text. A value of std::nullopt means that the file is removed, and any other value is sent to an std::ofstream. The function's result is the state of a directory, so a test has no other sign of trouble than an exception. There are three ways in which that directory can differ from the request while write still returns normally.

The first is the lookup direction. The loop goes from the known names to overrides, never from overrides to the known names, so a key that matches no name is never read. With overrides["photoe"] = std::nullopt, where the real file is photoe.data, the present code writes the complete default database and returns. A test that expects a missing-file error then fails confusingly, and a test that expects success passes without having exercised anything. Under the new code the same entry throws std::invalid_argument with the text "DbFixture: no database file photoe".

The second is the removal. fs::remove(p, ec) receives an error_code, but nothing looks at ec afterwards. The comment there explains the overload by the case of an absent file, yet that case is not an error for std::filesystem::remove: it returns false and leaves ec clear. The errors that are swallowed are therefore the real ones, such as a directory without write permission or a non-empty directory at that path. In those cases the old file survives, although the test has asked for it to be left out. Checking ec keeps the absent case quiet and turns the others into a std::runtime_error that carries the path and the system's message.

The third is the point at which the stream is checked. f << *text only has to copy a short text into the stream's buffer, and !f is tested right after that, while the flush happens later in the destructor, which cannot report a failure. Take overrides["v"] = "short\n" on a full disk: the 6 bytes fit in the buffer, !f is false, and write returns with an empty file on the disk. If f.close() comes before the test, the flush happens first, a failure sets failbit, and the existing "cannot write" exception is thrown. A failed open is still caught, because the failbit it sets is not cleared by close().

For the unknown keys I could instead count how many overrides the loop consumes and complain at the end, but by then the directory is already filled. I prefer a check at the head of write, before create_directories, so that a misspelled key leaves nothing behind. The check compares against file_names() itself, so there is no second list of names to keep in step. I choose std::invalid_argument because the mistake lies in what the test passed, while the two disk failures stay std::runtime_error.

The removal could also use the throwing overload of fs::remove, which accepts an absent file as well. I keep the error_code form so that the message has the same "DbFixture: cannot ..." shape as the one for writing. Both disk operations become small helpers in the unnamed namespace, and the loop is left with only the choice between writing and removing. The header needs no change, since no declaration is affected.

Correct callers should notice no difference. Tests that write a default DbFixture have no overrides, so the new check has nothing to go through. Tests that take their keys from DbFixture::file_names() pass it by construction. A key typed by hand somewhere else could in principle be wrong today, and that still has to be checked; such a test would now fail loudly, which is the purpose. The comment at the head of the file should also say when write throws.

A test should pin down that a misspelled key throws std::invalid_argument and that _database does not exist afterwards in a fresh directory. It should also write twice with the same std::nullopt entry, to show that an absent file remains acceptable. For the removal failure, a non-empty directory placed at the path of the omitted file is a portable trigger. The flush failure is hard to provoke portably, so I would rely on the order of close() and the check there.

@@ -5,7 +5,9 @@
  * back as. file_text renders one named file from that data, using fixed 13-column fields (e13) or
  * free-format numbers (free_real). write creates datadir/_database and goes through file_names in
  * order, using an `overrides` entry in place of the generated text when one exists. Changes to
- * `data`, `kshell_z`, `photoe_first` or `overrides` must therefore happen before write.
+ * `data`, `kshell_z`, `photoe_first` or `overrides` must therefore happen before write. write
+ * throws when it cannot leave the directory as asked: for an `overrides` key that is not in
+ * file_names, and for a file that cannot be written or removed.
  */
 #include "db_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zelpra::test {
 
@@ -153,6 +156,33 @@
   // The mantissa runs from just after any minus sign up to the exponent letter.
   const std::string mantissa = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
   return shortest_exponent_form(negative, mantissa, std::stoi(scientific.substr(e + 1)));
+}
+
+// Throws for a key that names none of the database files: write would never look it up, and the
+// test would run on the default text instead.
+void check_override_names(const std::map<std::string, std::optional<std::string>>& overrides) {
+  const auto& names = DbFixture::file_names();
+  for (const auto& entry : overrides) {
+    if (std::find(names.begin(), names.end(), entry.first) == names.end())
+      throw std::invalid_argument("DbFixture: no database file " + entry.first);
+  }
+}
+
+void write_file(const fs::path& p, const std::string& text) {
+  // Binary mode keeps "\n" untranslated, and trunc replaces earlier contents.
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  // A short text may still be in the stream's buffer, so the state is checked only after close
+  // has flushed it.
+  f.close();
+  if (!f) throw std::runtime_error("DbFixture: cannot write " + p.string());
+}
+
+void remove_file(const fs::path& p) {
+  std::error_code ec;
+  // A file that is already absent leaves ec clear; any other failure would leave a stale file.
+  fs::remove(p, ec);
+  if (ec) throw std::runtime_error("DbFixture: cannot remove " + p.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -339,6 +369,8 @@
 }
 
 void DbFixture::write(const std::string& datadir) const {
+  // Comes first, so that a misspelled name leaves nothing on the disk.
+  check_override_names(overrides);
   const fs::path dir = fs::path(datadir) / "_database";
   // Also succeeds when the directory already exists.
   fs::create_directories(dir);
@@ -352,16 +384,11 @@
     }
     const fs::path p = dir / name;
     // When the chosen text has no value, the file is removed instead of written.
-    if (!text) {
-      std::error_code ec;
-      // The error_code overload means a file that is already absent does not throw.
-      fs::remove(p, ec);
-      continue;
-    }
-    // Binary mode keeps "\n" untranslated, and trunc replaces earlier contents.
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f << *text;
-    if (!f) throw std::runtime_error("DbFixture: cannot write " + p.string());
+    if (text) {
+      write_file(p, *text);
+    } else {
+      remove_file(p);
+    }
   }
 }
 
